The derived-output tests leave two behaviours of the decoder tool unchecked. Every body is fed whole, so nothing shows what happens to RGB, wavelength and purity when a body stops partway and fails its checksum. The conversion table is also only sampled, so a model and white pair could use the wrong matrix, or be wrongly accepted or refused, without a test failing. Please cover a cut-short frame and the frames after it, the RGB result for each row of the table, and the acceptance of every model and white combination the table can form. Existing checks must stay.

The helper `Lines` runs frames through one `StreamDecoder` and one `FrameDeriver` and returns a JSON line for each reported frame. In its loop it feeds `FrameMarker` and then the full body, and its comment says outright that no `CutShort` is called. No test that goes through this helper can therefore describe a body that stops early, although the decoder has a dedicated path for exactly that case.

That path matters because of what the receive buffer does. The decoder documents that a body ended by `CutShort` is decoded from whatever the buffer holds, so the missing bytes are those of the previous frame. The resulting record mixes two measurements: new fields at the front, and old fields with the old checksum byte at the back. If the tool derived colour values from such a mixture, it would print plausible numbers for a light that nobody measured.

The second gap is the conversion table. The opening comment promises only that `CheckRgbChoice` accepts "certain model and white pairs", which describes a sample. `RgbModelTable()` declares five rows, each with its own matrix. A pair outside the sample could pick up a neighbouring row's matrix, or be refused although it has a row, and a sample would not notice.

For the first gap I let `Lines` take an optional map from a body's index to the number of bytes that arrive. A body without an entry is fed whole, as today, and must still be reported by `Feed` alone. A body with an entry is fed up to that count and then ended with `CutShort`. The map defaults to empty, so calls that pass three arguments keep their meaning.

I considered a separate helper for cut bodies, but it would duplicate the decoder, the deriver and the callback. The interesting question is also what the shared deriver carries from one frame to the next, so whole and cut bodies have to go through the same instance in one sequence. I also expect `CutShort` to return true for each cut body, because false would mean that no body was open and the test would be exercising something else.

The cut test feeds four bodies to "CIE 1931 RGB" with white "E". The first is `Light(6400, 3300)`, complete. The second is `Light(5000, 2000)`, stopped after 17 bytes. The third is a black light with X, Y and Z at 0, and the fourth is `Light(5000, 2000)` again, complete this time. The order is deliberate: each line shows whether the frame before it leaked anything.

Seventeen bytes cover the kind byte, three four-byte tristimulus values, and the two-byte x and y. Everything behind them, including the checksum, still belongs to the first frame. The two lights differ only in x and y. Those bytes add up to 265 for 6400 and 3300, and to 370 for 5000 and 2000. The difference of 105 is not a multiple of 256, so the old checksum cannot match by accident, whichever way round the bytes are sent.

With the present loop, the second body can only arrive complete, and its line carries derived values. With the cut in place, its tail has to be `"complete": false}`, with the closing brace directly after the flag and so no `rgb`, `wavelength` or `purity`. I also look for `"x": 0.5` in the full line. That proves the new bytes did reach the record, so the absence of derived values is not simply the first frame being reported again with its x of 0.64.

The third line is the one that catches a leak. The black light takes no locus row, so its purity is whatever the deriver kept. The expected value is 0.92, which comes from the first frame. Had the cut frame been derived after all, its x and y would probably have left 0.81 there, the purity that the fourth body gives when it arrives in full. The wavelength of the black frame is 0, because it starts again for every frame.

The fourth line expects wavelength 500, kind 1 and purity 0.81. It shows that the decoder finds the next marker after a cut and that a later good frame replaces the kept purity. I leave out a short body whose old checksum happens to fit, for example the same frame sent twice with the second one stopped early. That is a different situation, and the task asks only about a body that fails its check.

For the matrices I read the expected numbers from `RgbModelTable()` and do not write out literals for each row. A light with one tristimulus value at 1000 and the other two at 0 isolates one column, so three lights check all nine entries of a row. One mixed light would check only three sums, in which two wrong entries could cancel. The entries are already value × 10000, so an entry of 23707 times 1000 is 23707000, which has to print as 2370.7.

This check has a limit that I accept. Because it takes the numbers from the table, it proves that a pair uses its own row, not that the row itself is right. A mistyped entry has to be caught by fixed RGB texts, which the comment on `Light` says do exist and depend on its X, Y and Z. I stop the comparison at the `"r"` key, since r and g involve a division and rounding that the table does not describe.

For `CheckRgbChoice` I combine the model of each row with the white of each row, which makes 25 calls for five rows, with some pairs repeated. The expected answer is true exactly when some row holds both texts, which is the rule that the function's own comment states. Since the white is passed by reference and may be filled in when empty, I also expect a non-empty white to come back unchanged, whether the pair is accepted or refused.

The new code needs `<algorithm>` for `std::any_of`, `<map>` for the cuts, `<span>` for the leading part of a body, `<cstddef>` for the sizes, and `measurement/RgbModel.h` for the table. The opening comment has to change too, because the pairs are now compared with the table and a cut body is part of the picture. The helper's remark about `CutShort` becomes a statement about bodies without an entry in the map.

@@ -1,21 +1,27 @@
 /*
  * Tests that decoded frames passed through FrameDeriver come out as JSON with RGB, dominant
- * wavelength and purity for a chosen model and white. It also checks that CheckRgbChoice accepts
- * only certain model and white pairs, and that JsonFixedPoint prints ten-thousandth integers
- * exactly. Each test builds a body with EncodeFrameBody and feeds it to a StreamDecoder after
+ * wavelength and purity for a chosen model and white, and without them when the body is cut short
+ * and fails its checksum. It also checks that CheckRgbChoice accepts exactly the model and white
+ * pairs of the conversion table, and that JsonFixedPoint prints ten-thousandth integers exactly.
+ * The frame tests build bodies with EncodeFrameBody and feed each to a StreamDecoder after
  * FrameMarker. The decoder's callback derives and serialises each frame, and the assertions look
  * for expected fragments in each JSON line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/DecodeDerived.h"
 #include "cli/JsonWriter.h"
 #include "link/FrameCodec.h"
+#include "measurement/RgbModel.h"
 
 namespace chromalyst::cli {
 namespace {
@@ -37,17 +43,25 @@
 }
 
 // All bodies share one deriver, so any state it keeps carries over in feed order; the purity test
-// relies on this. No CutShort is called, so each body must be reported by Feed alone.
+// relies on this. `cuts` maps the index of a body to the number of its bytes that arrive before
+// CutShort ends it. A body without an entry arrives whole and must be reported by Feed alone.
 std::vector<std::string> Lines(const std::vector<FrameBody>& bodies, const std::string& model,
-                               const std::string& white) {
+                               const std::string& white,
+                               const std::map<std::size_t, std::size_t>& cuts = {}) {
   std::vector<std::string> lines;
   FrameDeriver deriver(model, white);
   StreamDecoder decoder([&](const DecodedFrame& frame) {
     lines.push_back(DerivedFrameJson(frame, deriver.Derive(frame)));
   });
-  for (const FrameBody& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     decoder.Feed(FrameMarker);
-    decoder.Feed(body);
+    const auto cut = cuts.find(i);
+    if (cut == cuts.end()) {
+      decoder.Feed(bodies[i]);
+      continue;
+    }
+    decoder.Feed(std::span(bodies[i]).first(cut->second));
+    EXPECT_TRUE(decoder.CutShort()) << i;
   }
   return lines;
 }
@@ -77,6 +91,32 @@
     const auto lines = Lines({EncodeFrameBody(Light(6400, 3300))}, c.model, c.white);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.rgb), std::string::npos) << lines[0];
+  }
+}
+
+// A light with a single tristimulus value above 0 brings out one column of the matrix, so three
+// such lights check all nine entries of the row that the model and white choose.
+TEST(DecodeDerived, RgbUsesTheMatrixOfItsTableRow) {
+  for (const measurement::RgbModelEntry& entry : measurement::RgbModelTable()) {
+    std::vector<FrameBody> bodies;
+    for (std::size_t column = 0; column < 3; ++column) {
+      FrameFields light = Light(6400, 3300);
+      light.x = column == 0 ? 1000u : 0u;
+      light.y = column == 1 ? 1000u : 0u;
+      light.z = column == 2 ? 1000u : 0u;
+      bodies.push_back(EncodeFrameBody(light));
+    }
+    const auto lines = Lines(bodies, std::string(entry.model), std::string(entry.white));
+    ASSERT_EQ(lines.size(), bodies.size());
+    for (std::size_t column = 0; column < lines.size(); ++column) {
+      // The entries are in ten-thousandths already, as JsonFixedPoint takes them.
+      const std::string rgb = "\"rgb\": {\"R\": " + JsonFixedPoint(1000 * entry.matrix[column]) +
+                              ", \"G\": " + JsonFixedPoint(1000 * entry.matrix[column + 3]) +
+                              ", \"B\": " + JsonFixedPoint(1000 * entry.matrix[column + 6]) +
+                              ", \"r\": ";
+      EXPECT_NE(lines[column].find(rgb), std::string::npos)
+          << entry.model << ' ' << entry.white << ": " << lines[column];
+    }
   }
 }
 
@@ -108,6 +148,29 @@
     EXPECT_NE(Tail(lines[i]).find(expected[i]), std::string::npos) << i << ": " << Tail(lines[i]);
 }
 
+// The bytes missing from a cut body are those of the frame before it, the checksum included. The
+// mixture fails its check, so it gets no derived values and leaves the kept purity alone.
+TEST(DecodeDerived, CutShortFrameDerivesNothingAndKeepsThePurity) {
+  FrameFields black = Light(0, 5000);
+  black.x = black.y = black.z = 0;
+  // The kind byte, X, Y and Z of four bytes each, then chromaticity x and y of two bytes each.
+  const std::size_t throughChromaY = 1 + 3 * 4 + 2 * 2;
+  const auto lines = Lines({EncodeFrameBody(Light(6400, 3300)), EncodeFrameBody(Light(5000, 2000)),
+                            EncodeFrameBody(black), EncodeFrameBody(Light(5000, 2000))},
+                           "CIE 1931 RGB", "E", {{1, throughChromaY}});
+  ASSERT_EQ(lines.size(), 4u);
+  // The new x did reach the record; only the derived values are withheld.
+  EXPECT_NE(lines[1].find("\"x\": 0.5"), std::string::npos) << lines[1];
+  const std::vector<std::string> expected = {
+      "\"wavelength\": 610, \"wavelength_kind\": 0, \"purity\": 0.92",
+      "\"complete\": false}",
+      "\"wavelength\": 0, \"wavelength_kind\": 0, \"purity\": 0.92",
+      "\"wavelength\": 500, \"wavelength_kind\": 1, \"purity\": 0.81",
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(Tail(lines[i]).find(expected[i]), std::string::npos) << i << ": " << Tail(lines[i]);
+}
+
 TEST(DecodeDerived, ModelAndWhiteAreRowsOfTheConversionTable) {
   struct Case {
     const char* model;
@@ -133,6 +196,22 @@
   }
 }
 
+// Each model of the table meets each white of the table; one row has to hold both.
+TEST(DecodeDerived, PairsAreAcceptedExactlyWhenOneRowHoldsBoth) {
+  const auto& table = measurement::RgbModelTable();
+  for (const auto& modelRow : table) {
+    for (const auto& whiteRow : table) {
+      const bool inTable = std::any_of(table.begin(), table.end(), [&](const auto& row) {
+        return row.model == modelRow.model && row.white == whiteRow.white;
+      });
+      std::string white(whiteRow.white);
+      EXPECT_EQ(!CheckRgbChoice(std::string(modelRow.model), white).has_value(), inTable)
+          << modelRow.model << ' ' << whiteRow.white;
+      EXPECT_EQ(white, whiteRow.white);
+    }
+  }
+}
+
 TEST(JsonWriter, FixedPointIsWrittenExactly) {
   struct Case {
     std::int64_t raw;
